The mission enemy tests say little about where a guard's bullet goes. The shooting cycle test checks that the guard turns to the player and fires on time, but not that the bullet hits him. A mistake in the turn or the ray could leave guards harmless without a failing test. Please cover hits after a turn: at the first and second stops of a route, and on a player detected behind the guard. Also pin down a shot's heading, height and range, what it passes through, who takes the hit, and whose damage counts.

The cycle test places the player at (20, 0, 2), east of the route, and follows a guard through one stop. For each row of its table it checks the trigger count, the aim, the latch and whether the guard stands still. The player's health is not in that table. The test can therefore pass with a guard that turns, raises its pistol, sets the trigger on the right frame and sends the bullet somewhere else.

The test that calls `ShootBullet` directly does look at a victim, but its decoy stands at (0, 0, 6), straight ahead of a guard built at the origin. A ray fixed to the world's z axis would satisfy that setup as well as one that follows the guard's heading. What I want to pin down is the link between the turn and the hit, and after that the limits of the shot itself.

`EnemyBehaviour` describes a shot as a ray on the "Player" layer that deals the enemy's damage, and it declares `kMuzzleHeight` as 1.5 and `kShotRange` as 100. Those are promises about behaviour, so they can be tested from outside. I have only the declarations to go on here, so that the ray follows the guard's own forward direction is an inference. The existing impact at (0, 1.5, 5.65) with its level normal supports it.

The cheapest place for the first check is the existing table. I give `Moment` a `health` column and compare it with `playerHealth->CurrentHealth` in every row. The guard deals 8 damage and the bullet leaves 0.1 s after the trigger, which is five frames at 50 frames a second. With the trigger at frame 50, health must still be 100 at frame 54 and must be 92 at frame 55, so I add rows for those two frames.

Take that guard as the worked example. It stops at z = 2.02 and turns to about 90.06 degrees. If it kept heading 0 when firing, the bullet would fly north past a player who is 20 units to the east. With the present rows, a bullet that missed after a correct turn would go unnoticed, because frame 59 only asks for one shot, a raised aim, a released latch and a guard that stands still. With the new column the same frame also asks for 92, and a miss leaves 100 there.

One stop is weak evidence for the turn, since the player is almost exactly at a right angle to the route. I therefore let the guard walk on to its second stop, just past z = 5, where the player lies slightly behind its shoulder at roughly 98.6 degrees. The expected heading is computed from the guard's real position, and after 60 frames of that cycle the test wants two shots and 84 health.

For that I add a third waypoint at z = 9. It keeps the point at z = 6 an intermediate stop, so the second stop is the same kind of stop as the first, and the last point's repeated firing stays out of this test. The first two points do not move, so the arrival at step 101 and the turn back to heading 0 still hold.

The direct shots need bodies that can be hit and asked about their health. I add a small `Target` helper to the fixture that builds a bystander through `Body` with 50 health, so that one hit of 8 leaves 42. Its default height is 3, because then the straight side of the capsule spans the muzzle height and the impact lies exactly one radius in front of the centre. The decoy in the existing impact test has the same shape, so it uses the helper too and still lowers its health to 5 in order to die from one hit.

The shot's geometry fits a table of heading, distance and height. A target 20 units away must be hit at headings 0, 90 and 200, and one 90 units away must be hit at heading 200. A target 110 units away must be missed, and so must one only 1.2 units tall. I keep the distances clear of 100 on purpose: whether the range is measured from the guard's centre or from the muzzle 0.3 units ahead is a detail that I do not want the test to depend on.

Every row of that table gets a fresh target, which is destroyed afterwards. That way no earlier hit affects a later one, and I need no assumption about several hits on the same body in quick succession. The rotation is set right before the shot, so the case depends on the heading alone and not on anything the guard does during a frame. The player stays at x = 30, behind the target at heading 90, and must end with full health.

What stops a bullet deserves its own test. A wall on the default layer and a body 1.2 units tall both stand between the guard and the player, and the player must still drop to 92, with the impact on him and none on the wall. Then a full-height bystander steps in at z = 17. The next shot must take him to 42 and leave the player at 92, so the nearest body on the layer takes the hit.

The damage needs two guards with different amounts. With a single value of 8 everywhere, a shot that ignored its own guard's `Damage` and used a fixed 8 would look correct. I set the second guard to 25 right after it is built, before its first frame, so the test does not care whether the amount is read at the start or at the shot. The targets then go from 50 to 42 and from 50 to 25, each only when its own guard fires.

Finally, I want one case that runs from detection to the hit without calling `StartMovement` or `ShootBullet`. The player appears at (0, 0, -5), inside the detection box but behind a guard facing north. The first waypoint is close enough to stop at once, so 60 frames after detection leave time for the bullet but not for the turn to the next waypoint, which comes at frame 85. The heading must be 180, with one shot fired and 92 health left.

I considered asserting the exact ray by casting one in the tests and comparing the two results. That would repeat the implementation and say little about what the player feels. Health and the impact's position are the results that matter in a mission, and they survive a change in how the ray is built. No existing check is loosened, and the production code needs no change, because these cases state what its declarations already promise.

@@ -1,5 +1,6 @@
 // Mission enemies: the guard's walk and its shooting cycle to the frame, the chaser's run and its
-// removal, detection, shots and their impacts, and deaths counted with the game manager.
+// removal, detection, shots (where they go, what stops them, how hard they hit) and their impacts,
+// and deaths counted with the game manager.
 #include <gtest/gtest.h>
 
 #include "actors/BulletHitEffects.h"
@@ -59,6 +60,16 @@
     capsule->SetCenter({0, height / 2, 0});
     go->AddComponent<Rigidbody>()->SetIsKinematic(true);
     return go;
+  }
+
+  // Somebody to shoot at who is not the player: one hit of the usual 8 leaves 42 of the 50 health.
+  // With a height of 3 the capsule's straight side spans the muzzle height of 1.5, so the surface
+  // normal is level and the near side is one radius, 0.35, before the centre. At 1.8 the side would
+  // end at 1.45 and the shot would strike the rounded top, tilting the normal.
+  Health* Target(Vector3 at, float height = 3) {
+    auto* health = Body("Bystander", "Untagged", at, height)->AddComponent<Health>();
+    health->MaxHealth = health->CurrentHealth = 50;
+    return health;
   }
 
   // An enemy as the mission templates build it.
@@ -165,7 +176,8 @@
 }
 
 TEST_F(EnemyTest, TheShootingCycleAtAWaypointLastsOnePointSevenSecondsToTheFrame) {
-  EnemyBehaviour* e = Enemy({0, 0, 0}, false, {{0, 0, 3}, {0, 0, 6}});
+  // The third point keeps the second one an ordinary stop, with a next waypoint to go on to.
+  EnemyBehaviour* e = Enemy({0, 0, 0}, false, {{0, 0, 3}, {0, 0, 6}, {0, 0, 9}});
   Place(avatar, {20, 0, 2});  // east of the route
   Frames(1);
   e->StartMovement();
@@ -187,13 +199,21 @@
     int frame;  // after the arrival
     int shots;
     bool aim, latched, stopped;
+    float health;  // the player's
   };
   // Each change is checked on the frame before it and on the frame itself: the trigger and the
-  // latch at frame 50 (1.0 s), the lowered aim at 60 (1.2 s), walking again at 85 (1.7 s). Rows
-  // must stay in rising order, since the loop advances by the difference.
+  // latch at frame 50 (1.0 s), the bullet's hit at 55 (1.1 s), the lowered aim at 60 (1.2 s),
+  // walking again at 85 (1.7 s). Rows must stay in rising order, since the loop advances by the
+  // difference.
   const Moment moments[] = {
-      {49, 0, true, true, true},   {50, 1, true, false, true},  {59, 1, true, false, true},
-      {60, 1, false, false, true}, {84, 1, false, false, true}, {85, 1, false, false, false},
+      {49, 0, true, true, true, 100},
+      {50, 1, true, false, true, 100},
+      {54, 1, true, false, true, 100},
+      {55, 1, true, false, true, 92},
+      {59, 1, true, false, true, 92},
+      {60, 1, false, false, true, 92},
+      {84, 1, false, false, true, 92},
+      {85, 1, false, false, false, 92},
   };
   int at = 0;
   for (const Moment& m : moments) {
@@ -201,6 +221,7 @@
     at = m.frame;
     SCOPED_TRACE(testing::Message() << "frame " << m.frame << " of the cycle");
     EXPECT_EQ(Shots(e), m.shots);
+    EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, m.health);
     EXPECT_EQ(Anim(e)->GetBool("Aim"), m.aim);
     EXPECT_EQ(Field(e, "callonce"), m.latched);
     EXPECT_EQ(Field(e, "StopWalking"), m.stopped);
@@ -212,6 +233,15 @@
   EXPECT_NEAR(Heading(e), 0, 1e-3f) << "turned to the next waypoint";
   Frames(10);
   EXPECT_GT(Pos(e).z, stoppedAt.z);
+
+  // At the second stop, just past z = 5, the player lies a little behind the guard's shoulder, at
+  // about 98.6 degrees. Only a new turn makes the second bullet hit him.
+  const int second = FramesUntil([&] { return Read(e, "CurrentWayPoint") == "2"; });
+  EXPECT_GT(second, 0);
+  EXPECT_NEAR(Heading(e), 90 - std::atan2(2 - Pos(e).z, 20.0f) * Mathf::Rad2Deg, 0.01f) << "turned to him again";
+  Frames(60);
+  EXPECT_EQ(Shots(e), 2);
+  EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 84);
 }
 
 TEST_F(EnemyTest, AtItsLastWaypointAGuardFiresEveryCycleUntilThePlayerIsDead) {
@@ -260,12 +290,10 @@
 
 TEST_F(EnemyTest, AShotLeavesItsImpactOnWhatItHitAndSpareAvatarsOnThePlayerLayerNeverStopIt) {
   EnemyBehaviour* e = Enemy({0, 0, 0}, false, {{0, 0, 0.5f}});
-  // With a height of 3 the capsule's straight side spans the muzzle height of 1.5, so the surface
-  // normal is level. At 1.8 the side would end at 1.45 and the shot would strike the rounded top,
-  // tilting the normal. The near side is at 6 - 0.35 = 5.65.
-  GameObject* decoy = Body("Bystander", "Untagged", {0, 0, 6}, 3);
-  auto* decoyHealth = decoy->AddComponent<Health>();
-  decoyHealth->MaxHealth = decoyHealth->CurrentHealth = 5;
+  // The decoy's near side is at 6 - 0.35 = 5.65.
+  Health* decoyHealth = Target({0, 0, 6});
+  GameObject* decoy = decoyHealth->gameObject();
+  decoyHealth->MaxHealth = decoyHealth->CurrentHealth = 5;  // less than one hit takes
   Frames(2);
   e->ShootBullet();
   EXPECT_TRUE(decoyHealth->IsDead());
@@ -293,6 +321,91 @@
   EXPECT_EQ(rt.GetModule<BulletHitEffects>().copyCount(), BulletHitEffects::kMaxCopies);
   Frames(kFps + 1);
   EXPECT_EQ(avatar->FindDescendant("BulletHitEffect"), nullptr);
+}
+
+TEST_F(EnemyTest, AShotFliesLevelAlongTheGuardsHeadingForAHundredUnits) {
+  EnemyBehaviour* e = Enemy({0, 0, 0}, false, {{0, 0, 0.5f}});
+  struct Case {
+    float heading, distance, height;
+    bool hit;
+  };
+  // The distances keep well clear of the range of 100, so it does not matter whether that is
+  // measured from the guard or from its muzzle. The last target is shorter than the muzzle height.
+  const Case cases[] = {
+      {0, 20, 3, true},   {90, 20, 3, true},  {200, 20, 3, true},
+      {200, 90, 3, true}, {0, 110, 3, false}, {0, 20, 1.2f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", distance " << c.distance << ", height " << c.height);
+    const Quaternion turn = Quaternion::Euler(0, c.heading, 0);
+    const Vector3 ahead = turn * Vector3::forward();
+    Health* target = Target(ahead * c.distance, c.height);
+    Frames(2);
+    e->transform()->SetRotation(turn);
+    e->ShootBullet();
+    EXPECT_FLOAT_EQ(target->CurrentHealth, c.hit ? 42.0f : 50.0f);
+    GameObject* impact = target->gameObject()->FindDescendant("BulletHitEffect");
+    EXPECT_EQ(impact != nullptr, c.hit);
+    if (impact) {
+      testkit::ExpectNear(impact->transform()->position(), ahead * (c.distance - 0.35f) + Vector3{0, 1.5f, 0}, 0.02f,
+                          "on the side that faces the guard");
+    }
+    Destroy(target->gameObject());
+    Frames(1);
+  }
+  // The player stands at x = 30, right behind the target at heading 90.
+  EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 100);
+}
+
+TEST_F(EnemyTest, AShotPassesSceneryAndLowBodiesAndHitsTheNearestOneInItsWay) {
+  EnemyBehaviour* e = Enemy({0, 0, 0}, false, {{0, 0, 0.5f}});
+  // The wall is on the default layer, which a shot does not see.
+  GameObject* wall = rt.CreateGameObject("Wall");
+  wall->transform()->SetPosition({0, 1.5f, 10});
+  wall->AddComponent<BoxCollider>()->SetSize({4, 3, 0.5f});
+  Health* low = Target({0, 0, 14}, 1.2f);
+  Place(avatar, {0, 0, 20});
+  Frames(2);
+  e->ShootBullet();
+  EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 92);
+  EXPECT_NE(avatar->FindDescendant("BulletHitEffect"), nullptr);
+  EXPECT_EQ(wall->FindDescendant("BulletHitEffect"), nullptr);
+  EXPECT_FLOAT_EQ(low->CurrentHealth, 50) << "the shot went over it";
+
+  // Somebody of full height steps in front of the player and takes the next one.
+  Health* front = Target({0, 0, 17});
+  Frames(2);
+  e->ShootBullet();
+  EXPECT_FLOAT_EQ(front->CurrentHealth, 42);
+  EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 92);
+}
+
+TEST_F(EnemyTest, AShotDealsTheDamageOfTheGuardThatFiresIt) {
+  EnemyBehaviour* weak = Enemy({0, 0, 0}, false, {{0, 0, 0.5f}}, "Enemy1");
+  EnemyBehaviour* strong = Enemy({60, 0, 0}, false, {{60, 0, 0.5f}}, "Enemy2");
+  strong->GetComponent<Damage>()->DamageAmount = 25;
+  Health* first = Target({0, 0, 20});
+  Health* second = Target({60, 0, 20});
+  Frames(2);
+  weak->ShootBullet();
+  EXPECT_FLOAT_EQ(first->CurrentHealth, 42);
+  EXPECT_FLOAT_EQ(second->CurrentHealth, 50);
+  strong->ShootBullet();
+  EXPECT_FLOAT_EQ(first->CurrentHealth, 42);
+  EXPECT_FLOAT_EQ(second->CurrentHealth, 25);
+}
+
+TEST_F(EnemyTest, AGuardThatDetectsThePlayerBehindItTurnsAndHitsHim) {
+  EnemyBehaviour* e = Enemy({0, 0, 0}, false, {{0, 0, 0.5f}, {0, 0, 5}});
+  Frames(1);
+  Place(avatar, {0, 0, -5});  // inside the detection box, at the guard's back
+  EXPECT_GT(FramesUntil([&] { return Field(e, "Once"); }, 5), 0);
+  // The first point is near enough to stop at once. Sixty frames are enough for the bullet, at
+  // frame 55 of the cycle, and too few for the turn to the next waypoint at 85.
+  Frames(60);
+  EXPECT_NEAR(Heading(e), 180, 0.01f);
+  EXPECT_EQ(Shots(e), 1);
+  EXPECT_FLOAT_EQ(playerHealth->CurrentHealth, 92);
 }
 
 TEST_F(EnemyTest, WaypointsCloserThanOneUnitTakeTheNextPointAtOnceAfterTheCycle) {
